The lookups that constraint commands use to check a selection copy the drawing's entire constraint list on every call. `DBpoint_lies_on` also gathers every construction element of the point just to look for one. In a drawing with many constraints that is wasted allocation and walking. Make these lookups cheaper, stopping as soon as a yes-or-no question is answered, with the same answers as today.

`constraints_of` walks `d->constraints` and pushes every record of type `DBconstraint` into a new vector. `celems_of_point` and `some_constraint_names_both` both loop over that vector, so the whole list is copied before the first constraint is tested. `DBpoint_lies_on` adds a second layer: it has `celems_of_point` build the list of construction elements for the point, then searches that list for a single element. The commands ask these questions while they check a selection, before anything is solved, and Go through can ask both `DBpoint_lies_on` and `DBconstrained_together` for the same pair.

A copy makes sense when the loop body unlinks or rebuilds constraints, because the list then changes under the walk. These lookups only read, so they can follow the `next` links directly. I leave `constraints_of` as it is, since other callers probably do change the list while looping. For the yes-or-no questions I add a small template, `any_constraint`, which keeps the `DBconstraint` type filter and returns at the first match. `celems_of_point` needs every match, so it gets a plain loop over the list instead. The index of linked constraints is no substitute here: its header says it covers only the functions and types that certain substitution patterns name, so it could miss constraints these lookups need.

`DBpoint_lies_on` has to keep its exact meaning. Today an element is found only if it is a construction element named by a point-on constraint that also names the point. The new test asks for those same conditions on one constraint. The `DBis_celem` check moves to the front, because `celems_of_point` never collects anything else: an object line gives false today after a full walk, and will give false without any walk. A null element also gives false today, since null entries are never collected, so the guard covers it before reading `type`. A null point still matches nothing, because `names` rejects null.

Take a drawing with 1000 constraints where the first one on the list is a point-on constraint between point `p` and a construction line. Today `DBpoint_lies_on` copies 1000 pointers, tests all 1000 constraints and then searches the collected elements; the new code tests one constraint and returns true. `DBconstrained_together` on the same pair already stops at the first match, but only after copying 1000 pointers, and that copy goes away. When nothing matches, both still visit all 1000 constraints, but allocate nothing. New constraints go on the front of the list, so recent relations are the quickest to find.

The order in which `celems_of_point` returns elements stays the same, which matters to a caller that takes the first suitable one. Tests should pin down that order, a point-on constraint at the very end of the list, a pair tied only by a constraint of another type (constrained together, but not lying on), and an object line passed as the element. `any_constraint` relies on its test not linking or unlinking constraints, so its comment says so.

@@ -50,11 +50,23 @@
   return out;
 }
 
+// Whether `test` holds for some constraint of the drawing. Walks the list
+// itself, not a copy, and stops at the first hit: `test` must not link or
+// unlink constraints.
+template <class Test>
+bool any_constraint(Drawing* d, Test test) {
+  for (const Genobj* g = d->constraints; g; g = g->next)
+    if (g->type == DBconstraint && test(static_cast<const Constraint*>(g))) return true;
+  return false;
+}
+
 // The construction elements a point lies on: the other elements of the
 // point-on constraints that name it.
 std::vector<Genobj*> celems_of_point(Drawing* d, const Char_pt* p) {
   std::vector<Genobj*> out;
-  for (Constraint* c : constraints_of(d)) {
+  for (const Genobj* g = d->constraints; g; g = g->next) {
+    if (g->type != DBconstraint) continue;
+    const auto* c = static_cast<const Constraint*>(g);
     if (!is_point_on_type(c->constr_type) || !names(c, p)) continue;
     for (Genobj* e : {c->element1, c->element2, c->element3})
       if (e && DBis_celem(e->type) && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
@@ -63,9 +75,7 @@
 }
 
 bool some_constraint_names_both(Drawing* d, const Genobj* a, const Genobj* b) {
-  for (Constraint* c : constraints_of(d))
-    if (names(c, a) && names(c, b)) return true;
-  return false;
+  return any_constraint(d, [&](const Constraint* c) { return names(c, a) && names(c, b); });
 }
 
 bool any_conflict_flagged(Drawing* d) {
@@ -330,8 +340,11 @@
 // --- queries the commands check the selection with ---------------------------------------
 
 bool DBpoint_lies_on(Drawing* d, const Char_pt* p, const Genobj* element) {
-  std::vector<Genobj*> on = celems_of_point(d, p);
-  return std::find(on.begin(), on.end(), element) != on.end();
+  // Only construction elements count; anything else needs no walk.
+  if (!element || !DBis_celem(element->type)) return false;
+  return any_constraint(d, [&](const Constraint* c) {
+    return is_point_on_type(c->constr_type) && names(c, p) && names(c, element);
+  });
 }
 
 bool DBconstrained_together(Drawing* d, const Genobj* a, const Genobj* b) { return some_constraint_names_both(d, a, b); }
